Dragging in the label pane takes no notice of Shift or Ctrl once an object is being drawn, moved or resized. Shift should draw a square, move along one direction, and keep the old proportions when a corner handle is dragged, unless the object dictates its own height. Ctrl should suspend snapping while moving or resizing. Pressing or releasing either key in mid-drag should show at once. Resizing must also leave the edge or corner opposite the handle in place, even when dragged past it; today it wanders, which makes precise layout needlessly hard.

Drawing and moving turn the start point and the current point into geometry, resizing the current point alone, and none of the three looks at the modifier keys while doing so. The outline of a new object is simply the normalized rectangle between the two points. A move takes the plain difference of the two points, and a resize puts the current point into whichever edges `Mask` names. A user who wants a square, a level move or an undistorted enlargement has to hit it by eye, and there is no key to get past snapping.

The meaning of the keys should be the same for all three actions. Shift constrains the drag, and Ctrl switches snapping off. Drawing has no snapping in its `OnMouseMove`, so Ctrl has nothing to do there. I leave Alt alone because, on Windows, pressing and releasing it tends to activate the menu bar, which is a poor companion for a drag.

I put the key handling into a class between `TLabelMouseAction` and the three actions. Putting it straight into `TLabelMouseAction` would be shorter, but `TSelectObjectAction` derives from that class too, and its reaction to keys should not change here. The new class, `TConstrainedMouseAction`, inherits the constructor in the way `TSelectObjectAction` can, so the three actions only name a different base.

The keys must act without waiting for the next mouse move. `TMouseAction::OnModifierKey` has an answer for this: 1 means that the window gets a mouse move at the cursor. I return 1 for `VK_SHIFT` and `VK_CONTROL` while `IsNowDragging()` is true, and leave everything else to the base class. One point still has to be checked in the running program: the window core must pass that move on even though the cursor has not changed its position. If it did not, the constraint would still take effect at the next real move.

For drawing, a small function moves the end point so that both sides get the longer length, each in the direction the mouse went. From (50, 80) to (20, 100) the present outline is left 20, top 80, right 50, bottom 100, which is 30 by 20. With Shift the end point becomes (20, 110), and the outline is 30 by 30. Taking the longer side means that the square always reaches the mouse in at least one direction. In `LineMode` the shape is reduced to a horizontal or vertical line anyway, so Shift is ignored there.

The outline drawing has one trap: the old outline must be removed before `Shape` changes. The present order already does this through `DrawShape()` when `Drawn` is set, and the square is calculated after that point. A key press therefore replaces the outline just as a mouse move does.

For moving, Shift picks the direction in which the mouse has gone further and sets the other component of `delta` to zero. I decide this in pixels, before the conversion to label units, since that is the distance the user sees. A drag from (200, 200) to (260, 212) gives a `delta` of (60, 12) today, and with Shift it gives (60, 0). On a tie the horizontal direction wins. The converted zero point is subtracted later, so a zero component stays a zero distance in label units.

Clearing the component alone is not enough for a move. All four edges are offered to `SnapRect`, so a vertical snap could push the objects off the line the user has just asked for. Only the edges of the free directions get a non-zero entry now. For a horizontal move these are left and right, while top and bottom get 0. The declared contract of `SnapRect` is that non-zero entries mark the moving edges and that the array holds the snapped ones on return, so the locked direction gets no correction.

Ctrl goes through one shared function, `SnapEdges`, which either calls `SnapRect` or clears the entries and leaves the offsets as they are. Both callers start with offsets of zero, so a suspended snap is simply a correction of zero. The code after it needs no special case in either action.

Resizing needs more than a key test, because the present code starts each move from `Object.Rect`, the result of the previous move. Take an object from 1000 to 2000 whose left handle is dragged to 2100. The edges are swapped by `ProperLabelRect`, and the object spans 2000 to 2100. At 2200 the left edge is set again, but the right edge is now 2100, so the object spans 2100 to 2200 and the edge at 2000 is lost. Snapping aside, starting from a stored `StartRect` gives 2000 to 2200. It also means that pressing and releasing Shift leaves no trace in later moves.

Corners have a second fault. After `AdjustSize` the code always sets `r.bottom` to `r.top - height`, even when the top edge is the dragged one. With top 3000, bottom 2500 and a top corner dragged to 2300, an unchanged height of 200 puts the object between 2300 and 2100, although its fixed edge was at 2500. I measure the height from the edge that stays, towards the side where the dragged edge is, which gives 2500 to 2300. This also changes ordinary drags of a top corner when `AdjustSize` returns a different height: the bottom edge now stays, and the top edge takes up the difference.

The snapping entries have to follow a swap as well. Once the left edge has been dragged past the right one, the moving edge is called right after `ProperLabelRect`, but the entries still mark the left one. The fixed edge would be offered for snapping and could shift. I record whether each direction is swapped before the rectangle is put in order, and exchange the bits of `Mask` accordingly.

With Shift on a corner, the larger of the two growth factors decides for both sides. Take left 1000, top 3000, right 2000, bottom 2500, with the bottom right corner dragged to (2400, 2450). Before snapping, and if `AdjustSize` leaves the height alone, this gives 1400 by 550 today. The factors are 1.4 and 1.1, so with Shift the size is 1400 by 700 and the bottom is at 2300. Snapping is skipped in this case because correcting single edges would spoil the ratio. `AdjustSize` still has the last word on the height, and a starting rectangle with a zero side has no ratio to keep, so it is resized freely.

Tests should pin down the square in all four drag directions, the tie in a move, and that a locked direction never snaps. For resizing they should drag a side and each corner past the opposite edge in several steps and compare the fixed edges with their starting values. They should also press and release Shift in mid-drag and expect the same rectangle as without it, and check that Ctrl leaves the dragged edge exactly at the mouse.

@@ -1,7 +1,9 @@
 // The mouse actions of the label pane: rubber-band selection, drawing a new
 // object, resizing by a handle and moving (live with the left button, as
 // outlines with the right one, which then offers to move or copy). Every
-// change they make is one undo step of the current unit.
+// change they make is one undo step of the current unit. While an object is
+// drawn, resized or moved, Shift constrains the drag and Ctrl suspends
+// snapping.
 #include "program/label/LabelMouseActions.h"
 
 #include "framework/menus/TSpeedMenu.h"
@@ -29,6 +31,15 @@
 // 100) gives left 20, top 80, right 50, bottom 100.
 TRect NormalizedPixels(TPoint const& a, TPoint const& b) {
   return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The end point that makes the dragged area a square with the longer side's length, on the same
+// side of the start point as before. A drag from (50, 80) to (20, 100) ends at (20, 110).
+TPoint SquareEnd(TPoint const& start, TPoint const& end) {
+  int const dx = end.x - start.x;
+  int const dy = end.y - start.y;
+  int const side = std::max(std::abs(dx), std::abs(dy));
+  return TPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
 }
 
 // Adds the same amount to opposite edges, so the size is kept and it works with y up or down.
@@ -88,6 +99,36 @@
   TLabelView& View;
 };
 
+// Common ground of the actions that read the modifier keys during the drag: Shift constrains it
+// and Ctrl suspends snapping. The keys are read anew at each move, so they can be pressed and
+// released while the mouse button stays down.
+class TConstrainedMouseAction : public TLabelMouseAction {
+public:
+  using TLabelMouseAction::TLabelMouseAction;
+
+  // The answer 1 gives the window a mouse move at the cursor, so the drag follows the key at once
+  // instead of waiting for the mouse.
+  int OnModifierKey(bool down, int virtualKey) override {
+    if (IsNowDragging() && (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL)) {
+      return 1;
+    }
+    return TMouseAction::OnModifierKey(down, virtualKey);
+  }
+
+protected:
+  bool IsConstrained() const { return (GetModifierKey() & MK_SHIFT) != 0; }
+  bool IsSnapSuspended() const { return (GetModifierKey() & MK_CONTROL) != 0; }
+  // SnapRect of the unit, unless Ctrl is held: then no edge counts as snapped and the offsets,
+  // which the caller has set to zero, stay as they are.
+  void SnapEdges(TRect const& down, std::int32_t edges[4], std::int32_t offsets[4]) const {
+    if (IsSnapSuspended()) {
+      std::fill(edges, edges + 4, 0);
+      return;
+    }
+    Unit().SnapRect(Pane, View.GetLabel().Options, down, edges, offsets);
+  }
+};
+
 // Rubber-band selection, started by a press that hits no object. The selection is worked out again
 // at each move, from the start point to the current one.
 class TSelectObjectAction : public TLabelMouseAction {
@@ -134,10 +175,10 @@
 // Draws the outline of a new object straight onto the window and creates the object on release.
 // The outline is inverted into the picture, so drawing the same shape a second time removes it;
 // Shape and Direction must therefore stay unchanged between the two calls.
-class TCreateObjectAction : public TLabelMouseAction {
+class TCreateObjectAction : public TConstrainedMouseAction {
 public:
   TCreateObjectAction(TLabelPane& pane, TPoint const& start, bool lineMode)
-      : TLabelMouseAction(pane, start), LineMode(lineMode) {}
+      : TConstrainedMouseAction(pane, start), LineMode(lineMode) {}
 
   void OnMouseMove() override {
     if (!IsNowDragging()) {
@@ -148,7 +189,13 @@
     if (Drawn) {
       DrawShape();
     }
-    Shape = NormalizedPixels(GetStartPoint(), GetCurrentPoint());
+    // Shift makes a square. A line is horizontal or vertical anyway, so the key means nothing to
+    // it.
+    TPoint end = GetCurrentPoint();
+    if (!LineMode && IsConstrained()) {
+      end = SquareEnd(GetStartPoint(), end);
+    }
+    Shape = NormalizedPixels(GetStartPoint(), end);
     if (LineMode) {
       // The longer side decides the line's direction, and equal sides give a horizontal one. The
       // line lies on the left or top edge of the dragged area: from (100, 100) to (90, 160) the
@@ -227,10 +274,11 @@
 
 // Changes the object's rectangle live while a handle is dragged. The clone made in the constructor
 // keeps the state before the drag for the undo step.
-class TResizeObjectAction : public TLabelMouseAction {
+class TResizeObjectAction : public TConstrainedMouseAction {
 public:
   TResizeObjectAction(TLabelPane& pane, TPoint const& start, TLabelObject& object, int mask)
-      : TLabelMouseAction(pane, start), Object(object), Mask(mask), Undo(true, nullptr) {
+      : TConstrainedMouseAction(pane, start), Object(object), Mask(mask), StartRect(object.Rect),
+        Undo(true, nullptr) {
     Undo.Append(object.Clone(true));
   }
 
@@ -240,7 +288,9 @@
       return;
     }
     TPoint const p = ToLabel(GetCurrentPoint());
-    TRect r = Object.Rect;
+    // Each move starts from the rectangle before the drag, so the edges that are not dragged keep
+    // their place even after a dragged edge has passed the opposite one.
+    TRect r = StartRect;
     // The mask names the edges that follow the mouse: 0x1 left, 0x4 right, 0x10 top, 0x40 bottom.
     // A corner handle sets one bit of each direction.
     if (Mask & 0x1) {
@@ -256,18 +306,30 @@
       r.bottom = p.y;
     }
     bool const corner = (Mask & 0x5) != 0 && (Mask & 0x50) != 0;
+    bool const proportional = corner && IsConstrained();
+    if (proportional) {
+      KeepProportions(r);
+    }
     if (corner) {
-      int const height = Object.AdjustSize(std::abs(r.right - r.left), std::abs(r.top - r.bottom));
-      r.bottom = r.top - height;
-    }
+      // An object that dictates its own height has the last word, with Shift as well.
+      SetDraggedHeight(
+          r, Object.AdjustSize(std::abs(r.right - r.left), std::abs(r.top - r.bottom)));
+    }
+    // An edge dragged past the opposite one takes over that edge's name in the proper rectangle.
+    bool const swappedX = r.left > r.right;
+    bool const swappedY = r.top < r.bottom;
     r = ProperLabelRect(r);
     // Snapping works with y growing downwards.
     TRect down(r.left, -r.top, r.right, -r.bottom);
     // The order is left, top, right, bottom, in both arrays; a non-zero entry marks an edge being
     // dragged.
-    std::int32_t edges[4] = {Mask & 0x1, Mask & 0x10, Mask & 0x4, Mask & 0x40};
+    std::int32_t edges[4] = {Mask & (swappedX ? 0x4 : 0x1), Mask & (swappedY ? 0x40 : 0x10),
+                             Mask & (swappedX ? 0x1 : 0x4), Mask & (swappedY ? 0x10 : 0x40)};
     std::int32_t offsets[4] = {};
-    Unit().SnapRect(Pane, View.GetLabel().Options, down, edges, offsets);
+    // Snapping corrects each edge by itself, which would spoil the proportions.
+    if (!proportional) {
+      SnapEdges(down, edges, offsets);
+    }
     down.left -= offsets[0];
     down.top -= offsets[1];
     down.right -= offsets[2];
@@ -286,18 +348,50 @@
   }
 
 private:
+  // Gives the rectangle of a corner drag the height by moving the dragged edge alone. The edge
+  // stays on the side of the fixed one where the mouse has put it.
+  void SetDraggedHeight(TRect& r, int height) const {
+    int const signedHeight = r.top < r.bottom ? -height : height;
+    if (Mask & 0x10) {
+      r.top = r.bottom + signedHeight;
+    } else {
+      r.bottom = r.top - signedHeight;
+    }
+  }
+  // Gives the rectangle of a corner drag the proportions from before the drag. The side that grew
+  // more decides: 1000 by 500 dragged to 1400 by 550 becomes 1400 by 700.
+  void KeepProportions(TRect& r) const {
+    double const startWidth = std::abs(StartRect.right - StartRect.left);
+    double const startHeight = std::abs(StartRect.top - StartRect.bottom);
+    // Without an extent in both directions there are no proportions to keep.
+    if (startWidth == 0 || startHeight == 0) {
+      return;
+    }
+    double const scale = std::max(std::abs(r.right - r.left) / startWidth,
+                                  std::abs(r.top - r.bottom) / startHeight);
+    int const width = static_cast<int>(std::lround(startWidth * scale));
+    int const signedWidth = r.left > r.right ? -width : width;
+    if (Mask & 0x1) {
+      r.left = r.right - signedWidth;
+    } else {
+      r.right = r.left + signedWidth;
+    }
+    SetDraggedHeight(r, static_cast<int>(std::lround(startHeight * scale)));
+  }
+
   TLabelObject& Object;
   int Mask;
+  TRect StartRect;
   TLabelObjectList Undo;
 };
 
 // Moves the selected objects. The clones taken at the start serve as the fixed base of each move,
 // as the source of copies and as the old state for undo. The selection must be final before the
 // constructor runs, since it collects the clones there.
-class TMoveObjectAction : public TLabelMouseAction {
+class TMoveObjectAction : public TConstrainedMouseAction {
 public:
   TMoveObjectAction(TLabelPane& pane, TPoint const& start, TLabelObject* clicked)
-      : TLabelMouseAction(pane, start), Clicked(clicked), Clones(true, nullptr) {
+      : TConstrainedMouseAction(pane, start), Clicked(clicked), Clones(true, nullptr) {
     Unit().CollectSelected(Clones, true, nullptr, false, true);
   }
   ~TMoveObjectAction() override { Pane.Outlines = nullptr; }
@@ -336,6 +430,16 @@
       return;
     }
     TPoint delta(GetCurrentPoint().x - GetStartPoint().x, GetCurrentPoint().y - GetStartPoint().y);
+    // Shift keeps the move to the direction in which the mouse has gone further, the horizontal
+    // one on a tie: (60, 12) becomes (60, 0).
+    bool const alongX = !IsConstrained() || std::abs(delta.x) >= std::abs(delta.y);
+    bool const alongY = !IsConstrained() || !alongX;
+    if (!alongX) {
+      delta.x = 0;
+    }
+    if (!alongY) {
+      delta.y = 0;
+    }
     Pane.ScaleFromPixelsToLogicalUnits(&delta, 1, MM_HIMETRIC);
     // A distance is converted as if it were a point, so the converted zero point is subtracted to
     // cancel any offset of the mapping.
@@ -378,11 +482,14 @@
     if (snapped != nullptr) {
       TRect const r = ProperLabelRect(*snapped);
       TRect down(r.left, -r.top, r.right, -r.bottom);
-      // All four edges are offered for snapping. The entries are read again after the call, so an
-      // edge whose entry is then zero contributes no offset.
-      std::int32_t edges[4] = {1, 1, 1, 1};
+      // The edges of each direction the objects may move in are offered for snapping; a snap
+      // across a constrained move would push them off its line. The entries are read again after
+      // the call, so an edge whose entry is then zero contributes no offset.
+      std::int32_t const snapX = alongX ? 1 : 0;
+      std::int32_t const snapY = alongY ? 1 : 0;
+      std::int32_t edges[4] = {snapX, snapY, snapX, snapY};
       std::int32_t offsets[4] = {};
-      Unit().SnapRect(Pane, View.GetLabel().Options, down, edges, offsets);
+      SnapEdges(down, edges, offsets);
       // Moving must not change the size, so each direction gets a single correction: the smaller
       // of its two offsets, the first one on a tie. With 40 on the left and -15 on the right it is
       // -15, and the objects shift by 15 to the right.
